When a feature has used tracker readings but none of them can be brought into the target frame, profileValu and traj_Obs still report success. The tolerance is then reduced from no deviations at all, which looks like a perfect part. The trajectory is replaced by an empty one, so the former points are lost.

Both functions should return a non-zero code in that situation, giving the reason the conversion failed where there is one. The former trajectory must survive. Evaluations in which at least one reading converts should keep working as they do now.

The weakness sits in trackerPoints, the walk that both profileValu and traj_Obs use. For each flagged reading it calls obsToStation, and a non-zero result leads straight to continue. The code is dropped, and the function ends with QFEAT_OK whatever happened. A walk that delivered every reading and a walk that delivered none therefore look the same to the caller.

In profileValu the consequence is a wrong measurement. Take three flagged readings whose station has no path to the evaluation frame. The callback never runs, devs stays empty, rc is 0, and lo and hi keep their initial 0. The loop over devs does nothing, so the tolerance is reduced from two zeros and probably comes out as 0, the best result a part can have. With the new lines the walk returns the code of the first failed conversion. If obsToStation answers QFEAT_NO_FRAME_PATH, profileValu returns 110 at the existing rc check, before lo and hi are even declared.

In traj_Obs the same three readings cost data. The result of the walk is ignored, on the grounds that the callback always returns 0. That is true of the callback, but the walk has a second way to deliver nothing. At present n stays 0, the old data block is freed, and the feature gets the new block with a count of 0. With the new lines the non-zero result releases pts and returns before feature->data is touched, so a former trajectory of, say, 50 points keeps its block and its count.

I put the decision into trackerPoints rather than testing devs.empty() in one caller and n == 0 in the other. Those two tests would work, but each caller would have to invent a code, because the reason for the failure is known only where obsToStation is called. The walk can keep that reason. profileValu already passes on a non-zero rc, so it needs only a comment saying what the check now guarantees, while traj_Obs has to start looking at the result.

The other obvious approach is to stop at the first reading that fails to convert. I reject it because skipping such a reading is deliberate, and the comment in the walk says so. A feature measured from two stations, one of which cannot be reached, gives a usable result today from the other station. That has to remain so: as soon as one reading has been handed to the callback successfully, the walk ends with QFEAT_OK, even if others were skipped before or after it.

There is one more way to deliver nothing. A group may have flags but no observations block, in which case the inner loop does not run and no conversion is attempted. There is no conversion code to report then, so I fall back to QSTORE_NO_OBSERVATIONS, which describes the situation well enough. If several conversions fail with different codes, the first one is returned, which makes the result depend only on group and reading order. A non-zero result from the callback, such as a failing offset in profileValu, still ends the walk at once and takes precedence over any remembered code.

In traj_Obs the early return has to free pts, since the block was allocated before the walk and nothing else refers to it yet. qfeatBlockFree is the right call, because the block comes from qfeatBlockAlloc and has a handle registered. The comments need attention too: the one claiming that the result carries no news becomes false, and the one on the stored count can now say that it is at least one.

A test should give a feature used readings from a station without a path to the target frame, and expect a non-zero result from both functions. For traj_Obs it should also check that data and count are the same as before the call. A second case with one convertible and one unconvertible group should still return 0 and store only the convertible points. Callers that already treat a non-zero code as failure probably need no change, although any that counted on an empty trajectory being accepted would notice the difference.

@@ -52,9 +52,13 @@
 }
 
 // Every used tracker observation of the groups in `frame`, brought from the position current
-// at each group's creation time to the current position and scale of `l`.
+// at each group's creation time to the current position and scale of `l`. A walk that delivers no
+// reading at all is a failure: it gives the code of the first conversion that failed, or
+// QSTORE_NO_OBSERVATIONS when there was no record to convert.
 template <class Each>
 int trackerPoints(const Groups& gs, gentStru* frame, const lumpStru* l, Each each) {
+  bool delivered = false;
+  int firstFailure = QFEAT_OK;
   for (uint32_t i = 0; i < gs.n; ++i) {
     const ogrStru* g = gs.g[i];
     const auto* flags = blockOf<uint8_t>(g->used);
@@ -65,14 +69,20 @@
       if (!flags[j]) continue;
       point p = records[j];
       pointSphereToCart(&p);
-      if (obsToStation(from, frame, &p)) continue;
+      // A reading that cannot be converted is skipped; its code matters only if no other reading
+      // gets through.
+      if (int rc = obsToStation(from, frame, &p)) {
+        if (!firstFailure) firstFailure = rc;
+        continue;
+      }
       obsToCurrent(l, position, &p);
-      // A non-zero result from the callback ends the walk and becomes the result, while a reading
-      // that cannot be converted is merely skipped.
+      // A non-zero result from the callback ends the walk and becomes the result.
       if (int rc = each(p)) return rc;
-    }
-  }
-  return QFEAT_OK;
+      delivered = true;
+    }
+  }
+  if (delivered) return QFEAT_OK;
+  return firstFailure ? firstFailure : QSTORE_NO_OBSERVATIONS;
 }
 
 // The deviation of p from the reference's shape; false for a type without a rule.
@@ -158,6 +168,8 @@
     devs.push_back(dv);
     return 0;
   });
+  // Also taken when no reading could be converted, so devs holds at least one deviation below and
+  // the limits never stay at their initial 0 for want of points.
   if (rc) return rc;
   double lo = 0, hi = 0;
   for (size_t i = 0; i < devs.size(); ++i) {
@@ -182,7 +194,8 @@
 
 // Stores every usable tracker point, in group and reading order, as the feature's new data block.
 // The old block is released only after the new one is filled, so an earlier failure leaves the
-// former trajectory in place, though with state 3.
+// former trajectory in place, though with state 3. It is such a failure when none of the used
+// readings can be brought into `frame`.
 int traj_Obs(gentStru* frame, gentStru* feature) {
   if (!feature || !validGentTag(&feature->tag)) return QFEAT_BAD_ENTITY;
   lumpStru* l = blockOf<lumpStru>(feature->station);
@@ -199,15 +212,19 @@
   auto* pts = static_cast<point*>(qfeatBlockAlloc(static_cast<uint32_t>(used * sizeof(point))));
   if (!pts) return QSTORE_NO_MEMORY;
   uint32_t n = 0;
-  // The callback always returns 0, so the walk cannot stop early and its result carries no news.
-  trackerPoints(gs, frame, l, [&](point p) {
+  // The callback always returns 0, so a non-zero result means that no point was stored.
+  const int rc = trackerPoints(gs, frame, l, [&](point p) {
     pts[n++] = p;
     return 0;
   });
+  if (rc) {
+    qfeatBlockFree(pts);
+    return rc;
+  }
   qfeatBlockFree(qfeatBlock(feature->data));
   feature->data = qfeatHandleOf(pts);
-  // The number really stored, which is lower than the count allocated for if readings were
-  // skipped.
+  // The number really stored: at least one, and lower than the count allocated for if readings
+  // were skipped.
   feature->count = n;
   feature->positionIndex = static_cast<uint16_t>(l->positionCount);
   feature->parent = qfeatHandleOf(frame);
